When only one equaliser band is on, or a run is so short that the active bands never all have a frame in the same step, FilterCascade still hands the work to a vector form, although there is nothing to run side by side. Such calls should take the plain form, whichever kernel is requested, with the same output. Calls with real parallel work keep the requested kernel.

FilterCascade chooses its form from the kernel argument alone: it switches on ResolveKernel(kernel), and kAvx2 or kSse2 goes straight to that form. Neither the number of bands that are on nor the run length has a say. The comment at the top of the file explains why they matter. Lane k filters frame i - 2k at step i, and the speed comes from the lanes of one step being independent. With one band on there is only lane 0, and each of its samples depends on the previous ones, so a vector step does the work of one scalar step and carries the vector setup as well.

Short runs have the same problem. With count bands on, the last lane reaches frame 0 at step 2 (count - 1), while lane 0 runs out of frames after step frames - 1. All lanes therefore have a frame only when frames > 2 (count - 1). At or below that limit, the full-width part of the schedule is empty and only the ramps at both ends remain. The vector forms probably handle the shorter runs band by band already, but that decision belongs where the form is chosen.

I put the test in a small local helper that counts the bands whose gainDb is not 0.0 and compares frames with kCascadeSkew * (count - 1). When it says no, FilterCascade calls plain::FilterCascade and returns before it resolves the kernel. I could apply this only to kBest, but equalizer.cpp passes a form down, probably one that it has already resolved, so the equaliser itself would then gain nothing. I could also send two active bands from AVX2 to SSE2, but whether that is faster has to be measured, so I leave that choice alone. Filling CascadeLanes just to read its count would bring back some of the setup that I want to avoid.

Take one band on, 4096 frames and Kernel::kAvx2. Today this enters avx2::FilterCascade; with the check, count is 1 and it runs the plain form. With three bands on the limit is 4. A run of 4 frames goes to the vector form today and to the plain one afterwards, while a run of 5 frames still goes to the vector form, because step 4 gives all three lanes a frame. With no band on, count is 0 and the plain form is taken too. A NaN gainDb compares unequal to 0.0 and so counts as on.

Output should not change, because every form is meant to give the same bits. The existing comparison in kernel_forms_test.cpp has to keep passing, but its calls with a single band, if it has any, will compare the plain form with itself. To keep the one-lane vector path covered, a test should call sse2::FilterCascade and avx2::FilterCascade directly. Tests should also pin down work and the band histories for one band, and for run lengths of 2 (count - 1) and one frame more.

@@ -5,7 +5,9 @@
 // still sees its samples in order and evaluates FilterBand's expression with
 // the same operations, so the results are FilterBand's band after band, bit
 // for bit. This file holds what the vector forms share: the lane layout, the
-// ramps at both ends of the schedule, and the choice of form.
+// ramps at both ends of the schedule, and the choice of form. A vector form is
+// chosen only where at least two bands are on and some step gives each of them
+// a frame; one band alone, or a shorter run, takes the plain form.
 #include <cstdint>
 
 #include "level/level.hpp"
@@ -61,7 +63,30 @@
     for (int m = 0; m < span; ++m) work[frames - span + m] = tail[m];
 }
 
+namespace {
+
+// Whether the schedule has a step at which two bands or more are on and each
+// of them has a frame. With count bands on those are the steps
+// kCascadeSkew * (count - 1) ... frames - 1. Without one a vector form has
+// nothing to run side by side: a single band is a serial chain, and a run
+// that short consists of the two ramps only.
+bool HasParallelSteps(const EqBlock& block, std::int64_t frames) noexcept {
+    int count = 0;
+    for (const EqBand& band : block.bands) {
+        if (band.gainDb != 0.0) ++count;  // on, as CollectCascadeLanes takes it
+    }
+    return count > 1 && frames > kCascadeSkew * (count - 1);
+}
+
+}  // namespace
+
+// The form asked for is a request: where it could not gain anything the plain
+// one runs instead, with the same bits in work and in the histories.
 void FilterCascade(EqBlock& block, int channel, double* work, std::int64_t frames, Kernel kernel) noexcept {
+    if (!HasParallelSteps(block, frames)) {
+        plain::FilterCascade(block, channel, work, frames);
+        return;
+    }
     switch (ResolveKernel(kernel)) {
 #if defined(__i386__) || defined(__x86_64__)
         case Kernel::kAvx2: avx2::FilterCascade(block, channel, work, frames); break;
